The game window opens at exactly the size in the settings, centred on the whole display, whether or not it fits there. On a small laptop screen even the default 1280×720 can put the title bar above the top edge and the lower part of the picture behind the taskbar. A window that is too big for the desktop's free area should open smaller, with the same proportions and placed inside that area, and the log should say which size was used. Windows that fit, and offscreen rendering, must keep their requested size.

Open passes s.width and s.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window in the full display bounds, so panels and the taskbar are not considered either. The requested numbers are therefore a demand, although the desktop may have less room than that.

The default size already shows the problem. Take a 1366×768 display with a 40-unit taskbar at the bottom, which leaves a usable area of 1366×728 starting at 0, 0. A 1280×720 window is centred at x 43, y 24, so its picture reaches down to y 744, which is 16 units behind the taskbar. The title bar sits above y 24, and a bar taller than 24 units is cut off by the top edge. That is awkward, because the title bar is what the player needs to drag the window.

SDL_GetDisplayUsableBounds gives the area without panels and taskbars, so it is the right thing to measure against. It does not account for the window's own decoration, though. SDL can report border sizes only for a window that exists, so using the exact value would mean creating the window, measuring it, and then resizing and moving it while the player watches. I prefer to settle the rectangle before creation and to reserve a fixed 40 units at the top for the title bar. The figure is an estimate, but it errs towards a slightly smaller window, which is the harmless side.

When the requested size is too big, I scale both sides by the same factor. Clamping width and height separately would be shorter, but it would turn a 16:9 request into an arbitrary shape and change the framing of the picture. On the display above, the room below the title bar is 1366×688, the factor is 688/720, and the window becomes 1223×688 at x 71, y 40. Its bottom edge lands at y 728, exactly where the taskbar starts. A request for 1920×1080 on a usable area of 1920×1040 gives 1778×1000 at x 71, y 40.

Rounding needs a little care. Truncation could turn the limiting side into 687 when floating point yields a hair less than 688, so I round to nearest. That cannot overshoot: the limiting side comes out at the room's own integer size, and the other side is at most the room's integer size before rounding, so it does not round past it.

The position has to change together with the size, but only for a window that shrinks. Centring in the full display would be wrong when a panel sits at the top, because the window would drift up under it. A shrunk window is therefore centred inside the room that was measured. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so its placement stays as it is today. I measure display 0 because plain SDL_WINDOWPOS_CENTERED refers to that display.

Offscreen rendering must not be touched. A screenshot has to come out at the size that was asked for, and the display that an offscreen driver reports is not a real desktop. Checking s.offscreen alone is not quite enough, because the video driver is chosen by the first window and kept, so a later window may ask for a display while the offscreen driver is still running. I therefore skip the fitting when either the setting or the driver state says offscreen. It is also skipped when SDL cannot report the usable area, or when nothing is left of it after the title bar, and the request then goes through as it does now.

A fullscreen start goes through the same calculation. The fullscreen surface covers the desktop regardless of the size passed in, while SDL probably keeps the passed size for the moment the player leaves fullscreen. Fitting it at creation means that the later windowed size is sensible too, and the code that switches fullscreen needs no special case.

The rectangle does not depend on the GL profile, so I compute it once before the loop over the attempts and use it for both. The log line comes after the context is current and the swap interval is set, so it is written once, and only if a window really opened. The renderer calls DrawableSize right after Open succeeds, so it works with the real surface and not with the requested numbers.

A test should pin down that an offscreen window with a request larger than any common desktop still gets exactly that size and logs nothing about fitting. On a real or virtual display, the cases worth checking are a request that fits, which stays unchanged, and one that is too tall, which must keep its proportions to within a unit and stay inside the usable area. Whether 40 units suit the common window managers still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -65,6 +67,36 @@
   v.ok = true;
   return true;
 }
+
+// Room kept free above the picture for the title bar, in screen coordinates. SDL knows the
+// real border only once the window exists, and resizing it then would be seen.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large. A size that fits the desktop is kept and centred by
+// SDL; a larger one is scaled down, in proportion, into the area that panels and the
+// taskbar leave free.
+SDL_Rect PlaceWindow(const GraphicsSettings& s) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+  // Offscreen frames keep the size asked for: no desktop limits them. The driver counts as
+  // well as the setting, because the first window chose it for all later ones.
+  if (s.offscreen || Video().offscreen) return place;
+
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (place.w <= room.w && place.h <= room.h) return place;
+
+  const double scale = std::min(static_cast<double>(room.w) / s.width, static_cast<double>(room.h) / s.height);
+  // Rounded, not cut off, so the side that sets the scale fills the room exactly.
+  place.w = static_cast<int>(std::lround(s.width * scale));
+  place.h = static_cast<int>(std::lround(s.height * scale));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
 }  // namespace
 
 Window::~Window() {
@@ -86,6 +118,8 @@
   };
   const Attempt desktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, phone{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
   const Attempt attempts[] = {s.preferGles ? phone : desktop, s.preferGles ? desktop : phone};
+  // A fullscreen start passes this size too: it is the one for leaving fullscreen later.
+  const SDL_Rect place = PlaceWindow(s);
   std::string reason;
   for (const Attempt& a : attempts) {
     SDL_GL_ResetAttributes();
@@ -96,7 +130,7 @@
     // Frames are drawn in an off-screen buffer with its own depth; the window only shows them.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    window = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
       reason = SDL_GetError();
       continue;
@@ -121,6 +155,9 @@
   }
   SDL_GL_SetSwapInterval(s.vsync && !s.offscreen ? 1 : 0);
   fullscreen = s.fullscreen;
+  if (place.w != s.width || place.h != s.height)
+    Log::Info("A {}x{} window does not fit the display; its size is {}x{} instead", s.width, s.height, place.w,
+              place.h);
   float ddpi = 0;
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     Screen::SetDpi(ddpi);
